Pasted numbers and dates are refused because of characters nobody can see. A date with a non-breaking space before or after it does not read, although a number in the same situation does. A zero-width character, a byte order mark, or a direction mark, embedding or isolate makes both a number and a date unreadable, even when the text on screen is perfectly correct. Such text should read as the number or date it shows, wherever those invisible characters stand in it. Visible text that is refused today must stay refused, and reading dates must stay fast.

The two readers, lireNombre and lireDate, do not agree on what may surround a value. lireNombre calls trimmed(), which strips whatever QChar::isSpace accepts, so a non-breaking space at either end disappears. lireDate strips with its own blanc, which knows only the space and the characters from tab to carriage return. A non-breaking space is outside that set, so it stays in the text and reaches nombre.

There is a second cause, common to both readers. Text copied from a web page, a document or a file properties window can carry characters that take no room on screen: zero-width spaces and joiners, left-to-right and right-to-left marks, isolates, a byte order mark. QChar::isSpace does not count them as spaces, so neither trimmed() nor blanc removes them. toDouble then meets a character that belongs to no number, and nombre meets one that is not a digit.

Take the date "05/2019" followed by U+00A0. Under the present lines the last character is not a blanc, so the year part is "2019" plus the space, which is five characters. nombre is called with a maximum of four, returns -1, and the result is nullopt. Under the new lines the space goes before the slashes are searched, the year reads as 2019, and the result is the first of May 2019.

Now take "01/05/2019" with U+200E in front of each of its three parts. Today the day part has three characters for a maximum of two and the year part has five for a maximum of four, so the date is refused. Trimming alone would repair only the day, because the other two marks stand just after a slash. That is why nombre itself has to pass over invisible characters and count digits instead of code units. The three parts then give 1, 5 and 2019.

The refusal matters because the user has no means of understanding it: the field shows a correct value. FrmNewMed even falls back to 0 with value_or(0) when lireNombre gives nothing, so there an unreadable quantity silently counts as zero. EvaluationAlerte tests whether an expiry text reads as a date, and a stored text with a stray mark fails that test although it looks right.

I want one definition of an invisible character, shared by both readers, so that they cannot drift apart again. A trimming helper takes off spaces and invisible characters together. They have to be handled in the same pass, because a mark can stand outside a space, and two successive passes would leave one of them behind. For spaces I rely on QChar::isSpace, the same rule as trimmed(), so lireNombre keeps the blanks it already accepts and lireDate gains the ones it lacked.

The obvious shortcut is to drop every character whose Unicode category is Other_Format, but that is too wide. The category contains the soft hyphen, which some renderers draw as a hyphen, so a text that looks like -5 could read as 5. It also contains a few signs that are drawn. An explicit set is longer, but it can be checked against a simple rule: a character is ignored only if ignoring it cannot change what the reader sees.

That same rule keeps the direction overrides U+202D and U+202E out of the set. After a right-to-left override, "12" is displayed as "21", and reading it as 12 would contradict the screen. Those texts therefore remain refused. The embeddings U+202A and U+202B, with their closing U+202C, are accepted because European digits keep their order inside them, including across a single slash or comma.

Speed constrains lireDate, since its comment says that the list tests the date of every row. Building a cleaned QString for each row would be simple, but it could bring an allocation into a function that currently works on a QStringView. So the date path stays on views: the helper narrows the view, and nombre skips characters as it goes. In ordinary text every character is below U+200B, so the test for an invisible one stops at its first comparison. lireNombre does need a QString without the marks, because toDouble wants contiguous text, and a small copy is acceptable there.

The bounds in nombre must keep their meaning. A further digit once max digits have been read gives -1, and fewer than min gives -1 at the end, so "1/5/19" still fails on its year and an empty part still fails on its minimum of one digit. A part made only of invisible characters has zero digits and fails too. Visible blanks inside a date, as in "01 / 05 / 2019", are still not digits and are still refused.

Tests should pin both examples above, a number such as "12,5" with a zero-width space between its digits, and a mark placed outside a space at each end. They should also pin the refusals: a text of marks only, a date containing an override, and a date with spaces around its slashes. ChampsMedicament matches a pattern of its own before it calls lireDate, so that field probably still refuses a pasted mark; it has to be checked separately, and nothing here makes it stricter.

@@ -7,6 +7,34 @@
 #include <limits>
 
 namespace Francais {
+
+namespace {
+
+// The characters a pasted text may hold without showing them. The direction overrides (U+202D,
+// U+202E) are not among them: they show digits in another order than the one they are read in.
+bool invisible(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x200B) // all of an ordinary text
+        return false;
+    return u <= 0x200F                      // zero-width space and joiners, direction marks
+           || (u >= 0x202A && u <= 0x202C)  // direction embeddings and their end
+           || u == 0x2060                   // word joiner
+           || (u >= 0x2066 && u <= 0x2069)  // direction isolates and their end
+           || u == 0xFEFF;                  // byte order mark
+}
+
+// The text without the blanks and the invisible characters around it, however they are mixed.
+// Blanks are those of QString::trimmed, the non-breaking space included.
+QStringView rogne(QStringView texte) {
+    const auto superflu = [](QChar c) { return c.isSpace() || invisible(c); };
+    while (!texte.isEmpty() && superflu(texte.front()))
+        texte = texte.sliced(1);
+    while (!texte.isEmpty() && superflu(texte.back()))
+        texte.chop(1);
+    return texte;
+}
+
+} // namespace
 
 const QLocale& locale() {
     static const QLocale fr = [] {
@@ -46,7 +74,13 @@
 
 std::optional<float> lireNombre(const QString& texte) {
     bool ok = false;
-    const double v = locale().toDouble(texte.trimmed(), &ok);
+    // An invisible character may also stand between two digits, where toDouble would refuse it.
+    QString lisible;
+    for (QChar c : rogne(texte)) {
+        if (!invisible(c))
+            lisible += c;
+    }
+    const double v = locale().toDouble(lisible, &ok);
     // Beyond the range of single precision a quantity would be stored as infinite.
     if (!ok || !std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
         return std::nullopt;
@@ -55,33 +89,27 @@
 
 namespace {
 
-// The blanks a date may have around it: space, tab, line feed, vertical tab, form feed, return.
-bool blanc(QChar c) {
-    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
-}
-
-// The number written with `min` to `max` ASCII digits that the text holds whole; -1 otherwise.
+// The number written with `min` to `max` ASCII digits that the text holds whole, its invisible
+// characters left aside; -1 otherwise.
 int nombre(QStringView texte, int min, int max) {
-    if (texte.size() < min || texte.size() > max)
-        return -1;
     int n = 0;
+    int chiffres = 0;
     for (QChar c : texte) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (invisible(c))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || chiffres == max)
             return -1;
         n = n * 10 + (c.unicode() - '0');
+        ++chiffres;
     }
-    return n;
+    return chiffres < min ? -1 : n;
 }
 
 } // namespace
 
 std::optional<QDate> lireDate(const QString& texte) {
     // Read by hand: the list tests every row's date, a pattern match each time is too slow.
-    QStringView t(texte);
-    while (!t.isEmpty() && blanc(t.front()))
-        t = t.sliced(1);
-    while (!t.isEmpty() && blanc(t.back()))
-        t.chop(1);
+    const QStringView t = rogne(texte);
     const qsizetype barre1 = t.indexOf(QLatin1Char('/'));
     const qsizetype barre2 = barre1 < 0 ? -1 : t.indexOf(QLatin1Char('/'), barre1 + 1);
     QDate date;
